When a single refresh changes what several rows say, and unchanged rows lie between them, a sorted device list can end up in the wrong order. The model tells views about one group of changed rows while rows further down already hold new texts that no view has heard of, so a sorting view places the group against rows that are out of order. While the views handle a redraw, every row outside it should still read as they were last told. Which redraws are sent, their order and the final contents should stay the same.

The fault is in the part of Follow that handles the rows that stay. The loop walks shown_ from the top, and for each copy whose look differs from its row it assigns `*shown_[i] = rows_[j]` straight away. The redraw for that copy comes later: the loop only extends redrawFrom and redrawTo, and it calls Redraw when a later changed row turns out not to be adjacent, or after the loop has ended.

The order inside one pass is what matters. When the loop reaches a changed row after a gap, it first overwrites that row's copy and only then calls Redraw for the previous run. So at the moment dataChanged goes out for the earlier run, the first row of the next run already holds its new content, and no signal has mentioned it. The model is inconsistent with what its views know for the whole time they are handling that signal, and stays so until the next run's own redraw.

A plain table view does not care, because it just repaints the cells it is told about. A sorting view does care. Qt's QSortFilterProxyModel, when it re-sorts dynamically, takes the rows named by dataChanged out of its order and puts them back by a binary search among the remaining rows. That search is only valid if the remaining rows are still sorted according to the data it reads. DeviceListProxy probably builds on that class, and what it compares comes from the copies in shown_, so a copy that changed silently breaks the assumption.

An example shows the damage. Take four model rows whose SVENDOR texts are "x", "d", "h" and "m", in a view sorted by description, so the view's order is d, h, m, x. One refresh changes row 0 to "b" and row 2 to "a", while rows 1 and 3 stay as they are. The right result is a, b, d, m.

Under the present lines, row 0 is copied and opens a run, row 1 is skipped, and row 2 is copied to "a" before Redraw(0, 0) is called. The view takes row 0 out and searches the rest, which now reads d, a, m. The middle entry is "a", so "b" goes to its right, then to the left of "m", which gives d, a, b, m. Redraw(2, 2) follows, "a" is taken out and searched into d, b, m, and it lands at the front. The view finishes as a, d, b, m, with "b" after "d", and no later signal from this refresh names row 0 again to put it right.

With the new lines, row 2 still reads "h" while Redraw(0, 0) is handled. The rest reads d, h, m, which is sorted, and "b" goes to the front. Only then is row 2 copied and announced, and "a" is searched into b, d, m and also goes to the front. The view finishes as a, b, d, m. The two signals are the same ones in the same order; only the moment at which row 2's copy changes is different.

The fix is therefore to separate finding the changed rows from copying them. A first loop compares each copy with its row through SameLook and records the answer in a vector of flags, before any content is touched. A second loop goes over the runs of flagged rows, copies the rows of one run, and calls Redraw for that run before it moves on to the next. Rows within one run may change together, because the signal names all of them and the view takes all of them out before it searches.

I considered copying everything first and then sending one dataChanged from the first changed row to the last. That would be consistent too, since every changed row lies inside the range. However, it makes the views redo all the unchanged rows in between, and the header promises that only the rows that say something new are redrawn. With thousands of rows and two changes at opposite ends, that promise is the reason for having runs at all, so I keep them.

A smaller repair would be to move the Redraw call above the assignment in the existing loop. That does correct the order, but the rule would then depend on the position of a single statement among the redrawFrom and redrawTo bookkeeping, and the next person to tidy the loop could easily undo it. Marking first and then handling one run at a time makes the rule visible in the structure of the code, and a comment at Redraw states it as a condition on whoever calls it.

Finding runs then needs a home. The removal stage just above already finds its own runs by hand, walking back over empty entries of at. Instead of writing a second search beside it, I put one small function in the anonymous namespace that turns flags into runs, and both stages use it. The removals still go from the end, since erasing a later run leaves the indices of the earlier ones valid, and beginRemoveRows still receives the same inclusive bounds.

The removal stage itself does not have the ordering problem. It erases copies between beginRemoveRows and endRemoveRows and changes the content of none of those that remain. Nor does the insertion stage that follows the redraws, because by then each changed copy has been announced. What matters there is that at stays parallel to shown_ through the removals, since the redraw stage dereferences at[i] for each remaining copy, so both vectors are still erased together.

The sweep member needs a thought, because a row that differs only in sweep is copied without a redraw, and the marking loop now does that before the first dataChanged goes out. SameLook deliberately leaves sweep out, as no cell shows it, so a view that orders rows by what the cells show cannot be misled. I say so in the comment there. If DeviceListProxy ever compared sweep, this would have to be looked at again, but that would already be a problem today, because no signal reports such a change.

The edge cases work out simply. With no changed row the list of runs is empty and no redraw is sent. With all rows changed there is one run from 0 to the last row, as now. A changed last row closes its run without the separate call after the loop that the present code needs. For callers, the difference is that a slot on dataChanged which reads a later changed row still gets its old content until that row's own signal arrives. MainWindow calls Refresh and NewDevicesWindow calls RowsUpdated, and both find the same final contents once the call returns.

A test should pin down the moment and not just the result. One case connects to dataChanged, keeps a record of each row's text as last announced, and checks on every signal that the rows outside the range still match that record, with rows 0 and 2 changing in one Refresh. A second case puts a dynamically sorting proxy on top with the four descriptions from the example and expects a, b, d, m. It is also worth checking that changed rows 2, 3 and 5 still give exactly two signals, for 2 to 3 and for 5, and that two separate groups of vanished rows are still removed from the end.

@@ -4,8 +4,10 @@
  * the copies to four columns with colours, a background and plain-text tooltips. data reads only
  * shown_, so views see no change in rows_ until Refresh or RowsUpdated runs Follow. Follow matches
  * copies to rows by MAC, or by address when the MAC is empty. It removes the vanished rows,
- * redraws the changed ones in contiguous runs and appends the new ones. When two rows share a key
- * it gives up, and Reset recopies everything.
+ * redraws the changed ones in contiguous runs and appends the new ones. A run is copied only just
+ * before its redraw, so while a view handles one signal, every row that the signal does not name
+ * still shows what the view was last told; a sorting view relies on that. When two rows share a
+ * key Follow gives up, and Reset recopies everything.
  */
 #include "windows/DeviceListModel.h"
 
@@ -29,6 +31,23 @@
   copies.reserve(static_cast<std::size_t>(last - first));
   for (; first != last; ++first) copies.push_back(std::make_unique<DeviceRow>(*first));
   return copies;
+}
+
+// Neighbouring model rows that the views are told of in one signal, both ends included.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The marked rows as runs, each as long as it can be, from the top down.
+std::vector<Run> RunsOf(const std::vector<bool>& marked) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    if (i > 0 && marked[i - 1]) runs.back().last = i;
+    else runs.push_back({i, i});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -169,7 +188,8 @@
 }
 
 bool DeviceListModel::SameLook(const DeviceRow& a, const DeviceRow& b) {
-  // sweep is left out: a change in sweep alone is copied without a redraw.
+  // sweep is left out: a change in sweep alone is copied without a redraw. No cell shows it, so it
+  // may change ahead of the signals for other rows.
   return a.SIPADDRESS == b.SIPADDRESS && a.SMAC == b.SMAC && a.SVENDOR == b.SVENDOR &&
          a.STYLE_COLUMN1 == b.STYLE_COLUMN1 && a.STYLE_COLUMN2 == b.STYLE_COLUMN2 &&
          a.STYLE_COLUMN3 == b.STYLE_COLUMN3 && a.BYQUARNEL_ITEM == b.BYQUARNEL_ITEM && a.sharing == b.sharing &&
@@ -177,7 +197,9 @@
 }
 
 void DeviceListModel::Redraw(int first, int last) {
-  // Covers every column of the range, for the four roles that data answers.
+  // Covers every column of the range, for the four roles that data answers. The copies outside the
+  // range must still say what the views were last told: a sorting view finds the new places of
+  // these rows by comparing them with the others while it handles the signal.
   emit dataChanged(index(first, 0), index(last, kColumns - 1),
                    {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
@@ -214,39 +236,33 @@
     if (shown[*at[i]]) at[i].reset();
     else shown[*at[i]] = true;
   }
-  // The rows gone, a run at a time from the end.
-  for (std::size_t end = shown_.size(); end > 0;) {
-    if (at[end - 1]) {
-      --end;
-      continue;
-    }
-    std::size_t first = end - 1;
-    while (first > 0 && !at[first - 1]) --first;
+  // The rows gone, a run at a time from the end, so that the runs still to go keep their places.
+  std::vector<bool> gone(shown_.size());
+  for (std::size_t i = 0; i < shown_.size(); ++i) gone[i] = !at[i];
+  const std::vector<Run> goneRuns = RunsOf(gone);
+  for (auto run = goneRuns.rbegin(); run != goneRuns.rend(); ++run) {
+    const auto first = static_cast<std::ptrdiff_t>(run->first);
+    const auto end = static_cast<std::ptrdiff_t>(run->last) + 1;
     beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
-    shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(first),
-                 shown_.begin() + static_cast<std::ptrdiff_t>(end));
-    at.erase(at.begin() + static_cast<std::ptrdiff_t>(first), at.begin() + static_cast<std::ptrdiff_t>(end));
+    shown_.erase(shown_.begin() + first, shown_.begin() + end);
+    at.erase(at.begin() + first, at.begin() + end);
     endRemoveRows();
-    end = first;
-  }
-  // The rows that stay, redrawn where they say something new.
-  int redrawFrom = -1;
-  int redrawTo = -1;
+  }
+  // The rows that stay and say something new. They are only marked here: each copy keeps what the
+  // views know of it until its own run is redrawn.
+  std::vector<bool> changed(shown_.size());
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     // Every remaining entry of at is set once the removals are done.
-    const std::size_t j = *at[i];
-    if (SameLook(*shown_[i], rows_[j])) {
-      shown_[i]->sweep = rows_[j].sweep;
-      continue;
-    }
-    *shown_[i] = rows_[j];
-    const int row = static_cast<int>(i);
-    // A gap closes the current run. Changed rows 2, 3 and 5 give Redraw(2, 3) and Redraw(5, 5).
-    if (redrawFrom >= 0 && redrawTo + 1 != row) Redraw(redrawFrom, redrawTo);
-    if (redrawFrom < 0 || redrawTo + 1 != row) redrawFrom = row;
-    redrawTo = row;
-  }
-  if (redrawFrom >= 0) Redraw(redrawFrom, redrawTo);
+    const DeviceRow& row = rows_[*at[i]];
+    changed[i] = !SameLook(*shown_[i], row);
+    if (!changed[i]) shown_[i]->sweep = row.sweep;
+  }
+  // Copied and redrawn run by run. Changed rows 2, 3 and 5 give Redraw(2, 3) and Redraw(5, 5), and
+  // row 5 is copied only after the first of the two.
+  for (const Run& run : RunsOf(changed)) {
+    for (std::size_t i = run.first; i <= run.last; ++i) *shown_[i] = rows_[*at[i]];
+    Redraw(static_cast<int>(run.first), static_cast<int>(run.last));
+  }
   // The new rows, at the end in one go: a sorting view places them.
   std::vector<std::unique_ptr<DeviceRow>> added;
   for (std::size_t j = 0; j < rows_.size(); ++j) {
